When a wait in the step script runs out of time, the failure says only how many seconds passed. It does not say whether the control was missing or hidden, which text it showed, how long the list was, or how often the notification had arrived. Whoever wrote the script has to replay it and watch the screen to find out.

The timeout failure should also tell what was there instead, for waits on a shown control, a control's text, a list's rows, a cell and a notification. A password box's text must stay out of that message.

TakeNext calls Take, and when the outcome is NotYet and more than m_boundMs milliseconds have passed since m_waitingSince, it fails the step with "not reached in N s". That reason is the same for every kind of step. NotYet is a single value, so whatever Take looked at on the way is gone by the time the message is built. For a wait this hurts most, because a wait is a comparison with something on the screen, and the side that did not match is what the script's author needs.

Take a wait for 5 rows in a list that stops at 3 rows and 4 columns, with a bound of 30000 ms. Today the reason is "not reached in 30 s". With the change it becomes "not reached in 30 s: the list has 3 rows and 4 columns". Likewise, a wait for notification 12 to be delivered twice, when it came once, gives the same bare sentence today and will end in ": delivered 1 of 2 times". The first part of the reason keeps its wording, so anything that searches for it still finds it. A test that compares the whole reason for one of these waits would notice the longer text, and that still has to be checked.

I considered letting each wait record its finding as it returns NotYet. That needs somewhere to keep the text between calls, which means a new member in the class, and it would build a message on each idle call just to throw it away. Looking once more at the moment of failure is simpler. It happens on the UI thread directly after Take, so it should see the same state that Take judged. A free function, FoundInstead, can do this: TakeNext resolves the control and passes it in, along with the host and the driver.

The function has to separate the reasons a wait can hang. A control that does not exist and a control that is hidden lead to different repairs, one in the script's number and the other in the client, so they get different sentences. For a visible control in a text wait, the shown text is quoted. I put it in quotation marks so that an empty text can be recognised as empty. A wait for a control to be shown never gets as far as the quoted text, because a visible control would already have satisfied it.

Lists need some care. A cell wait may hang because the cell holds another text, or because the row or column is not there yet. I quote the cell only after checking both indexes against the sizes, and otherwise fall back to the list's row and column counts, which explain the missing cell. Converting the indexes to size_t also makes a negative number fail the bounds check, so it cannot reach into the vector.

Passwords are the one thing that must not leak through a more talkative message. Printed already asks the target for EM_GETPASSWORDCHAR so that typed passwords are printed only as a length. A text wait may point at the same kind of box, and quoting its text would undo that care. I move the question into IsPasswordBox, so that both places use one rule, and for such a box the message says only that it shows another text.

The notification count is now needed twice, once to decide the wait and once to report it. I take the loop out of the WaitNotified case into DeliveredCount and call it from both, so the reported number cannot drift from the one compared with step.count. The condition itself stays delivered >= step.count. Steps for which FoundInstead has nothing to tell, such as a wait for a modal loop, get an empty addition and therefore the same reason as now.

A test should use a small bound and pin the end of the reason for a short list, a cell with another text, a cell beyond the last row, a missing control, a hidden control and a notification delivered too few times. The most important case is a text wait on a password box: the reason must not contain the box's content. It is also worth pinning that a wait reached in time still counts as taken, since the extra look happens only on the failing branch.

@@ -82,6 +82,51 @@
     return TRUE;
 }
 
+bool IsPasswordBox(HWND hwnd)
+{
+    return SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+}
+
+// How often the host has delivered a notification, to any plug-in.
+int DeliveredCount(DashboardHost& host, int code)
+{
+    int delivered = 0;
+    for (const Delivery& delivery : host.Notifications().Deliveries())
+        delivered += delivery.code == code ? 1 : 0;
+    return delivered;
+}
+
+// What a wait not reached in time found instead, as the end of the
+// failure's message: empty for a step with nothing to tell, and never the
+// text of a password box.
+std::string FoundInstead(DashboardHost& host, win32::UiDriver& driver, const Step& step, HWND control)
+{
+    using Kind = Step::Kind;
+    const bool inList = step.kind == Kind::WaitRows || step.kind == Kind::WaitCell;
+    if (step.kind == Kind::WaitNotified)
+        return ": delivered " + std::to_string(DeliveredCount(host, step.number)) + " of " +
+               std::to_string(step.count) + " times";
+    if (!inList && step.kind != Kind::WaitShown && step.kind != Kind::WaitText)
+        return {};
+    if (control == nullptr)
+        return ": there is no such control";
+    if (inList) {
+        const mfc::driver::ListState list = mfc::driver::List(control);
+        const size_t row = static_cast<size_t>(step.count);
+        const size_t column = static_cast<size_t>(step.column);
+        if (step.kind == Kind::WaitCell && row < list.rows.size() && column < list.rows[row].cells.size())
+            return ": the cell shows \"" + win32::Utf8FromWide(list.rows[row].cells[column].text) + "\"";
+        return ": the list has " + std::to_string(list.rows.size()) + " rows and " +
+               std::to_string(list.columns.size()) + " columns";
+    }
+    const win32::WindowState state = driver.State(control);
+    if (!state.effectivelyVisible)
+        return ": the control is hidden";
+    if (IsPasswordBox(control))
+        return ": the password box shows another text";
+    return ": the control shows \"" + win32::Utf8FromWide(state.text) + "\"";
+}
+
 // How a step is printed: what is typed into a password box only as its
 // length, so that no password reaches the output.
 std::string Printed(const Step& step)
@@ -91,7 +136,7 @@
     HWND target = GetFocus();
     if (target == nullptr)
         target = GetActiveWindow();
-    if (target == nullptr || SendMessageW(target, EM_GETPASSWORDCHAR, 0, 0) == 0)
+    if (target == nullptr || !IsPasswordBox(target))
         return step.line;
     return "type " + std::to_string(win32::WideFromUtf8(step.text).size()) + " characters into a password box";
 }
@@ -129,7 +174,8 @@
     const std::string printed = Printed(step);
     const Outcome outcome = Take(step);
     if (outcome == Outcome::NotYet && nowMs - m_waitingSince > m_boundMs)
-        Fail(step, "not reached in " + std::to_string(m_boundMs / 1000) + " s");
+        Fail(step, "not reached in " + std::to_string(m_boundMs / 1000) + " s" +
+                       FoundInstead(m_host, m_driver, step, Control(step.number)));
     if (outcome == Outcome::Taken)
         Count(printed);
 }
@@ -402,12 +448,8 @@
                    ? Outcome::Taken
                    : Outcome::NotYet;
     }
-    case Kind::WaitNotified: {
-        int delivered = 0;
-        for (const Delivery& delivery : m_host.Notifications().Deliveries())
-            delivered += delivery.code == step.number ? 1 : 0;
-        return delivered >= step.count ? Outcome::Taken : Outcome::NotYet;
-    }
+    case Kind::WaitNotified:
+        return DeliveredCount(m_host, step.number) >= step.count ? Outcome::Taken : Outcome::NotYet;
     case Kind::WaitModal:
         return win32::CurrentModalFrame() != nullptr ? Outcome::Taken : Outcome::NotYet;
     default:
